Several checks in the essentials record tests take "no value" as proof that a column is NULL, but a missing row or a failed read looks the same, so they can pass without showing anything. Make the column comparison, the shade test and the cleared-playlist check tell an absent row from a NULL column. The release date read-back should fail cleanly, not crash, when no record comes back. Also cover clearing a shade, a playlist mode, a column value and a routine's long description after they were stored: the same row must remain, with NULL in that column.

The weak point is how these tests prove that a column is NULL. SqlStatement::value gives an invalid QVariant for NULL, and EssentialsTestDatabase::rawText returns an empty optional both for NULL and when no row has the key. An absent value is therefore ambiguous, and some of the checks here treat it as if it could only mean NULL.

The clearest case is the end of the test that applies a server class. After saving, it asserts that rawText has nothing for playlistIdentifier under key "4". If the row holds NULL, the assertion passes as intended. If the row were gone, or the SELECT could not be prepared or stepped, rawText would return the same empty optional and the assertion would still pass.

readColumns has the same gap one level down. It assigns reading.stored only when the bind succeeds and the step returns a row; otherwise the field keeps its default, an invalid QVariant. For a column whose serialized form is also null, such as the shade of exercise "101", both sides are then invalid with the same meta type. Both stored comparisons pass although nothing has been read.

A row that is missing altogether is probably caught there already, because the key column is compared as well and its serialized value is not null. A failed read of one nullable column is not caught, and those are exactly the columns that the rows without a shade, a value or a playlist exist to cover. I want each column to state that its own read found the row.

The shade test is milder. With an invalid shade, text.has_value() is false and stored.isNull() is true, so the QCOMPARE holds whether the row is there or not. The reopened read further down would probably expose a missing row, but the failure would then point at the read conversion and not at the stored text. Checking the row first puts the failure where the fault is.

The release date read-back fails in the opposite way. It calls instanceWithPrimaryKey and dereferences the result in the same expression. That function answers nothing when no row has the key, so a lost row would end the whole test program with a null dereference, and the remaining test functions would never run. Taking the record into a variable and verifying it turns that into an ordinary failure. The two branches return different record types, so I use an if and else that each assign one QDateTime.

For the NULL checks I add a small result type, StoredColumn, holding rowFound and value, and a function storedColumn that fills it. rowFound becomes true only after a successful bind and a step that returns Row. The value is still whatever SQLite holds, so an invalid value together with rowFound means NULL and nothing else.

Changing rawText would be the other obvious way, but it belongs to the shared test database header, and its contract of nothing for NULL or no row is fine for callers that expect text. Wrapping its optional in another optional would be hard to read at every call. I also considered keeping rawText and adding a rowCount check beside it, but a count of the table does not show that this particular key was found, nor that the column could be read.

There are two overloads because there are two situations. readColumns already runs inside inDatabase and knows the key column from the table description, so it passes the Database and that column name. The test bodies only know a table, a column and a key, so the shorter overload opens the database block itself and uses identifier, which the essentials records here declare as their first property. Both go through the same SELECT.

With that in place, ColumnReading keeps a StoredColumn instead of a bare QVariant, and the comparison loop verifies rowFound before looking at type and value. For exercise "101" and its shade, the present loop compares two invalid variants and passes whether or not the SELECT worked. Under the new loop a working read gives rowFound true with an invalid value and passes, while a failed read gives rowFound false and fails with the message "shade".

The applied server class deserves a slightly wider look as well. The stored record had both a playlist identifier and the mode "INTEGRATED", and the copy has neither, yet only the identifier column is checked in the database. I check playlistIdentifier and playlistMode in one loop, each with its row found and its value invalid, and with the column name as the failure message. Both are plain text properties without a conversion of their own in EssentialsClass, so a null string should end up as NULL in each.

That still leaves clearing mostly untested as an update. The shade test inserts a record that never had a shade, which does not show that a value already stored is overwritten. I therefore add a data-driven test that saves a record with a value, checks the stored text, resets the property to the default of its own type through Record::setValue, saves again, and expects the row to be found with NULL and the table to hold exactly one row. It covers the exercise shade, the class playlist mode, the exercise column value and the routine's long description.

Taking the shade row as an example, the first save of QColor(255, 128, 0) must leave "#ff8000" in the column, which is the text the existing shade data expects for that colour. The property is then set to a default-constructed QColor, which is invalid, and the second save must give rowFound true, an invalid value and a row count of 1. Checking the first text matters, because without it a column that was never written would look like one that was cleared.

No existing expectation is loosened. The shade comparison keeps both of its conditions, validity and exact text, and the date test still expects 08:30:45 without the 678 milliseconds. The comments that describe an absent value as a rawText result have to follow the new reads, and so does the summary at the top of the file, which should mention cleared values.

@@ -4,8 +4,9 @@
  * values so saved rows can be predicted. The tests check four things: how an exercise's shade is
  * stored as colour text and parsed back, and whether each column reads and stores the same as the
  * general meta-property path. They also check the derived key of exercise columns and the
- * whole-second ISO text of class dates. Finally they check what applyServerChanges copies and
- * keeps, and that records read back from the store carry no children.
+ * whole-second ISO text of class dates, and that a cleared value leaves NULL in its row. Finally
+ * they check what applyServerChanges copies and keeps, and that records read back from the store
+ * carry no children.
  */
 #include "EssentialsTestDatabase.h"
 #include "Platform/Storage/RecordTable.h"
@@ -58,6 +59,40 @@
     return record;
 }
 
+// One column of a stored row, read with raw SQL. NULL and a missing row both leave the value
+// invalid, so a check for NULL must look at rowFound too.
+struct StoredColumn
+{
+    // False when the read failed or no row has the key.
+    bool rowFound = false;
+    QVariant value;
+};
+
+// For callers already inside a database block that know the table's key column.
+StoredColumn storedColumn(pt::Database &db, const QString &table, const QString &column,
+                          const QString &keyColumn, const QVariant &key)
+{
+    StoredColumn stored;
+    pt::SqlStatement statement =
+        db.prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ?")
+                       .arg(column, table, keyColumn));
+    if (statement.bind({key}) && statement.step() == pt::SqlStatement::Step::Row) {
+        stored.rowFound = true;
+        stored.value = statement.value(0);
+    }
+    return stored;
+}
+
+// For test bodies: finds the row by its identifier column.
+StoredColumn storedColumn(const QString &table, const QString &column, const QString &key)
+{
+    StoredColumn stored;
+    RecordStore::inDatabase([&](pt::Database &db) {
+        stored = storedColumn(db, table, column, QStringLiteral("identifier"), key);
+    });
+    return stored;
+}
+
 // One column of a saved record: its property as the meta-property reads it and as the record
 // layer reads it, the value the general path stores for it and what the row holds.
 struct ColumnReading
@@ -69,8 +104,8 @@
     // The value the general path would write: the record's serialization hook result, converted
     // with SqlValue::fromProperty unless the hook already returned a stored form.
     QVariant serialized;
-    // Stays an invalid QVariant when the bind fails or no row has the key.
-    QVariant stored;
+    // What the row holds, and whether it was found at all.
+    StoredColumn stored;
 };
 
 // Returns an empty list when no table description loads for the record's meta object, which the
@@ -97,13 +132,9 @@
                 reading.property, column);
             reading.serialized =
                 pt::SqlValue::isStoredForm(hooked) ? hooked : pt::SqlValue::fromProperty(hooked);
-            pt::SqlStatement statement =
-                db.prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ?")
-                               .arg(column, table->name, table->columns.first()));
             // The read is done inside the same inDatabase call, so it sees the row that the
             // earlier save wrote.
-            if (statement.bind({key}) && statement.step() == pt::SqlStatement::Step::Row)
-                reading.stored = statement.value(0);
+            reading.stored = storedColumn(db, table->name, column, table->columns.first(), key);
             readings.append(reading);
         }
     });
@@ -155,12 +186,13 @@
         QFETCH(QColor, shade);
         QFETCH(QString, stored);
         QCOMPARE(RecordStore::save(exercise(QStringLiteral("5"), shade)), SaveResult::Succeeded);
-        const auto text = EssentialsTestDatabase::rawText(
-            QStringLiteral("EssentialsExercise"), QStringLiteral("shade"), QStringLiteral("5"));
-        // An invalid shade must leave the column NULL, which rawText reports as no value.
-        QCOMPARE(text.has_value(), !stored.isNull());
-        if (text)
-            QCOMPARE(*text, stored);
+        const StoredColumn text = storedColumn(QStringLiteral("EssentialsExercise"),
+                                               QStringLiteral("shade"), QStringLiteral("5"));
+        // An invalid shade must leave NULL in a row that is there.
+        QVERIFY(text.rowFound);
+        QCOMPARE(text.value.isValid(), !stored.isNull());
+        if (text.value.isValid())
+            QCOMPARE(text.value.toString(), stored);
 
         // A fresh read goes through the conversion, not the live instance.
         RecordStore::close();
@@ -298,9 +330,65 @@
             // for example an int and a qlonglong with the same number.
             QVERIFY2(reading.layerRead.metaType() == reading.property.metaType(), where);
             QVERIFY2(reading.layerRead == reading.property, where);
-            QVERIFY2(reading.stored.metaType() == reading.serialized.metaType(), where);
-            QVERIFY2(reading.stored == reading.serialized, where);
+            // Without this a failed read would compare equal to a column serialized as NULL.
+            QVERIFY2(reading.stored.rowFound, where);
+            QVERIFY2(reading.stored.value.metaType() == reading.serialized.metaType(), where);
+            QVERIFY2(reading.stored.value == reading.serialized, where);
         }
+    }
+
+    void clearedValuesLeaveNullInTheSameRow_data()
+    {
+        QTest::addColumn<pt::RecordPtr>("record");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("filled"); // the column's text before it is cleared
+        QTest::newRow("exercise shade")
+            << pt::RecordPtr(exercise(QStringLiteral("5"), QColor(255, 128, 0))) << "shade"
+            << "#ff8000";
+        QTest::newRow("class playlist mode") << pt::RecordPtr([] {
+            auto record = detail(QStringLiteral("4"));
+            record->setPlaylistMode(QStringLiteral("INTEGRATED"));
+            return record;
+        }()) << "playlistMode"
+             << "INTEGRATED";
+        QTest::newRow("exercise column value") << pt::RecordPtr([] {
+            auto record = RecordStore::make<EssentialsExerciseColumn>();
+            record->setExerciseIdentifier(QStringLiteral("17"));
+            record->setPosition(2);
+            record->setValue(QStringLiteral("10 reps"));
+            return record;
+        }()) << "value"
+             << "10 reps";
+        QTest::newRow("routine long description") << pt::RecordPtr([] {
+            auto record = RecordStore::make<EssentialsRoutine>();
+            record->setIdentifier(QStringLiteral("10"));
+            record->setClassIdentifier(QStringLiteral("1"));
+            record->setTitle(QStringLiteral("Round 1"));
+            record->setLongDescription(QStringLiteral("Three rounds"));
+            return record;
+        }()) << "longDescription"
+             << "Three rounds";
+    }
+    void clearedValuesLeaveNullInTheSameRow()
+    {
+        QFETCH(pt::RecordPtr, record);
+        QFETCH(QString, column);
+        QFETCH(QString, filled);
+        const QString table = record->recordClassName();
+        const QString key = record->primaryKeyValue().toString();
+        QCOMPARE(RecordStore::save(record), SaveResult::Succeeded);
+        // The text must be there first, or the NULL below would not show that it was cleared.
+        QCOMPARE(storedColumn(table, column, key).value.toString(), filled);
+
+        // The default value of the property's own type: a null text or an invalid colour.
+        const QByteArray name = column.toLatin1();
+        const QVariant unset(record->value(name.constData()).metaType());
+        QVERIFY(record->setValue(name.constData(), unset));
+        QCOMPARE(RecordStore::save(record), SaveResult::Succeeded);
+        const StoredColumn cleared = storedColumn(table, column, key);
+        QVERIFY(cleared.rowFound);
+        QVERIFY(!cleared.value.isValid());
+        QCOMPARE(EssentialsTestDatabase::rowCount(table), 1);
     }
 
     void columnIdentifierFollowsExerciseAndPosition()
@@ -403,13 +491,19 @@
         if (column == QLatin1String("releaseDate")) {
             RecordStore::close();
             QVERIFY(StorageService().open());
-            const auto read =
-                table == QLatin1String("EssentialsClass")
-                    ? RecordStore::instanceWithPrimaryKey<EssentialsClass>(QStringLiteral("1"))
-                          ->releaseDate()
-                    : RecordStore::instanceWithPrimaryKey<EssentialsClassSummary>(
-                          QStringLiteral("1"))
-                          ->releaseDate();
+            // A lost row must fail the test here, not crash it.
+            QDateTime read;
+            if (table == QLatin1String("EssentialsClass")) {
+                const auto record =
+                    RecordStore::instanceWithPrimaryKey<EssentialsClass>(QStringLiteral("1"));
+                QVERIFY(record);
+                read = record->releaseDate();
+            } else {
+                const auto record = RecordStore::instanceWithPrimaryKey<EssentialsClassSummary>(
+                    QStringLiteral("1"));
+                QVERIFY(record);
+                read = record->releaseDate();
+            }
             QCOMPARE(read, utc(2015, 3, 1, 8, 30, 45));
         }
     }
@@ -448,11 +542,14 @@
         QCOMPARE(stored->createdAt(), createdAt);
 
         QCOMPARE(RecordStore::save(stored), SaveResult::Succeeded);
-        // After the save, the cleared playlist must be a NULL column, which rawText reports as no
-        // value.
-        QVERIFY(!EssentialsTestDatabase::rawText(QStringLiteral("EssentialsClass"),
-                                                 QStringLiteral("playlistIdentifier"),
-                                                 QStringLiteral("4")));
+        // After the save, the row must still be there with NULL in both playlist columns.
+        for (const QString &column :
+             {QStringLiteral("playlistIdentifier"), QStringLiteral("playlistMode")}) {
+            const StoredColumn cleared =
+                storedColumn(QStringLiteral("EssentialsClass"), column, QStringLiteral("4"));
+            QVERIFY2(cleared.rowFound, qPrintable(column));
+            QVERIFY2(!cleared.value.isValid(), qPrintable(column));
+        }
     }
 
     void applyingAServerSummaryKeepsIdentifierAndStamps()
